`quillfer-tool settings export` can only write the navigator's own settings key, although `import` accepts text for any key of the registry. Anyone who wants to look at or carry over another key has no way to get it out with this tool.

Please let `export` take `--key KEY`, which writes that key and its subkeys instead. KEY is a path below HKEY_LOCAL_MACHINE, with or without that root name in front. Another root, or `--key` with a different command, is wrong usage with exit status 2. Without the option, `export` behaves as it does today. The help should describe it.

`Export` opens the registry file and calls `ExportKeyText(registry, kSettingsKey)`, so the key is fixed in the function and the only things a user can choose are the device root and the destination. The import side is wider, because `ImportText` opens whichever key a key line names. I know that `ExportKeyText` takes any path below HKEY_LOCAL_MACHINE and includes the subkeys, so the limit lies in this command and not in the text writer.

The option therefore only has to carry a path to `Export`, which gets a third parameter and passes it on. A second positional argument would be the other obvious form, but `export` already takes an optional FILE there, and a key and a file name would be hard to tell apart. A named option also fits the existing loop, where `--device-root` and `--oem` each take the next argument as their value. `--key` joins that branch, so a missing value gives the same kind of message.

Users will probably paste the path in two forms: the full one from a key line, starting with HKEY_LOCAL_MACHINE, or the short one below the root. `ExportKeyText` wants the short one, so `KeyBelowMachine` does the conversion. It strips backslashes at both ends, then compares the first component with the root name using `EqualsNoCase` and drops it on a match. For `HKEY_LOCAL_MACHINE\SOFTWARE\Example\` the present `Export` has no way to receive the path and would write `kSettingsKey` in any case. With the new lines `ExportKeyText` receives `SOFTWARE\Example`, and the short form `SOFTWARE\Example` gives the same path.

Other roots need a decision. The import reader knows HKEY_CURRENT_USER and others, but the writer works below HKEY_LOCAL_MACHINE only. If I passed `HKEY_CURRENT_USER\Software` through unchanged, it would be taken as a subkey of that name below the wrong root, and the user would get a bare key line that looks like an empty key. So a first component that begins with `HKEY_` and is not the supported root gives no path, and the command returns through `Usage` with status 2. Supporting those roots would need a different writer, which does not belong in this command.

The empty cases must not be confused. An absent option and an empty value both leave `key` empty, and `KeyBelowMachine` then returns `kSettingsKey`. That keeps plain `export` on the key it writes now, and a script whose variable is unset gets the settings rather than the whole hive. The hive itself is still available on purpose: `HKEY_LOCAL_MACHINE` alone, or a single backslash, gives an empty path, which `ExportKeyText` defines as the hive.

A key that does not exist gives just its key line, because that is how the text writer is documented to behave. I leave this as a success and say so in the help. Making it an error would mean guessing from the text whether the key is missing or merely has nothing that can be written.

`--key` with `show` or `backup` would be easy to overlook if it were silently ignored, because the user would believe that the other key had been shown or backed up. I check for it as soon as the command is known, before any command runs, and return `Usage`. The comment above `kHelp` says that `export` writes the settings, so it needs a qualification, and the usage line and the `export` paragraph of the help have to name the option.

A test should pin down that `export` with no option and with an empty `--key` write identical text. It should check that the long form, the short form and a form with a trailing backslash give the same output for a key with a subkey, and that a root name in lower case is accepted. Status 2 is expected for `HKEY_CURRENT_USER\Software`, for `--key` as the last argument, and for `show --key SOFTWARE`. It is also worth exporting a second key, importing the text into an empty device root and exporting it again, to show that the two commands now work together beyond the settings key.

@@ -28,12 +28,12 @@
 
 // Runs one sub-command against the registry file and device root held in a Device. SettingsMain
 // settles both paths before it dispatches, and each command then opens a Registry of its own from
-// them. Show loads the settings read-only and prints them, and export and backup write them
-// elsewhere. Import and restore change the Registry object first and reach its file through Flush,
-// whose failure gives exit status 1.
+// them. Show loads the settings read-only and prints them, backup writes them elsewhere, and so
+// does export unless --key names another key. Import and restore change the Registry object first
+// and reach its file through Flush, whose failure gives exit status 1.
 constexpr const char* kHelp =
     "Usage: quillfer-tool settings [--device-root DIR] show [--oem TEXT]\n"
-    "       quillfer-tool settings [--device-root DIR] export [FILE]\n"
+    "       quillfer-tool settings [--device-root DIR] export [--key KEY] [FILE]\n"
     "       quillfer-tool settings [--device-root DIR] import FILE\n"
     "       quillfer-tool settings [--device-root DIR] backup\n"
     "       quillfer-tool settings [--device-root DIR] restore\n"
@@ -47,7 +47,9 @@
     "            Nothing is changed. --oem TEXT loads as on the device with that\n"
     "            OEM information text.\n"
     "  export    writes the key as registry text (Windows-1252, CR LF) to FILE\n"
-    "            or standard output.\n"
+    "            or standard output. --key KEY writes that key and its subkeys\n"
+    "            instead: a path with or without HKEY_LOCAL_MACHINE in front; a\n"
+    "            key that does not exist gives its key line alone.\n"
     "  import    applies registry text from FILE ('-' for standard input); its\n"
     "            key lines may name any key of the registry, and its last line\n"
     "            counts with or without a line break.\n"
@@ -339,10 +341,27 @@
   return 0;
 }
 
-// A null file name and \"-\" both select standard output.
-int Export(const Device& device, const char* file) {
+// The path below HKEY_LOCAL_MACHINE that the value of --key names: the settings key for an empty
+// value, "" for the root itself, and nothing for another root, which ExportKeyText cannot write.
+std::optional<WString> KeyBelowMachine(const std::string& value) {
+  if (value.empty()) return WString(kSettingsKey);
+  const WString key = FromUtf8(value);
+  WStringView path = key;
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  const std::size_t split = path.find(u'\\');
+  const WStringView root = path.substr(0, split);
+  if (EqualsNoCase(root, u"HKEY_LOCAL_MACHINE"))
+    path = split == WStringView::npos ? WStringView() : path.substr(split + 1);
+  else if (EqualsNoCase(root.substr(0, 5), u"HKEY_"))
+    return std::nullopt;
+  return WString(path);
+}
+
+// A null file name and \"-\" both select standard output. The key path is below HKEY_LOCAL_MACHINE.
+int Export(const Device& device, const char* file, const WString& keyPath) {
   Registry registry(device.registryFile);
-  const std::string text = ExportKeyText(registry, kSettingsKey);
+  const std::string text = ExportKeyText(registry, keyPath);
   if (file == nullptr || std::strcmp(file, "-") == 0) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output may still sit in the buffer after fwrite, so the flush is what brings a full disk or
@@ -445,6 +464,7 @@
 int SettingsMain(int argc, char** argv) {
   Device device;
   std::string oem;
+  std::string key;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -452,12 +472,14 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (arg == "--device-root" || arg == "--oem") {
+    if (arg == "--device-root" || arg == "--oem" || arg == "--key") {
       // The next argument is taken as the value whatever it looks like, even with a leading dash,
       // so only the end of the line counts as missing.
       if (i + 1 >= argc) return Usage(("missing value of " + arg).c_str());
       if (arg == "--oem")
         oem = argv[++i];
+      else if (arg == "--key")
+        key = argv[++i];
       else
         device.root = argv[++i];
       continue;
@@ -473,11 +495,17 @@
   device.registryFile = RegistryFileIn(device.root);
 
   const std::string command = args[0];
+  // Refused rather than ignored, so that nobody takes the settings for the key they named.
+  if (!key.empty() && command != "export") return Usage("--key goes with export only");
   // The counts include the command itself, so export with one file has size 2. A known command
   // with the wrong number of arguments matches none of these lines and reaches the usage message
   // at the end.
   if (command == "show" && args.size() == 1) return Show(device, oem);
-  if (command == "export" && args.size() <= 2) return Export(device, args.size() == 2 ? args[1] : nullptr);
+  if (command == "export" && args.size() <= 2) {
+    const std::optional<WString> keyPath = KeyBelowMachine(key);
+    if (!keyPath) return Usage(("--key takes a key of HKEY_LOCAL_MACHINE, not " + key).c_str());
+    return Export(device, args.size() == 2 ? args[1] : nullptr, *keyPath);
+  }
   if (command == "import" && args.size() == 2) return Import(device, args[1]);
   if (command == "backup" && args.size() == 1) return Backup(device);
   if (command == "restore" && args.size() == 1) return Restore(device);
